After a wheel step, the costly closing work on the map's items waits on a timer. If the user goes straight on with a mouse drag, a pinch on the map or a zoom from outside the scene, that timer runs out while the map is still moving, so the work runs mid-movement and for a passing zoom. While the timer is pending, those movements should put the work off until the map has been still for the timer's interval. A pinch on the map that is cancelled should also close the items' movement, as a finished one does.

The items over the map get cheap calls while the map moves and one costly call, mapGestureEnded, when the movement is over. A wheel step has no closing event, so a timer restarted by each step supplies one. Its interval, kItemTimerInterval, is 700 ms. The weakness is that only wheel steps restart this timer. The pinch code, move(float) and mouseMoveEvent update the items and leave a pending timeout alone, although each of them means that the map has not come to rest.

Take a wheel step at 0 ms followed by a drag whose steps come every 50 ms from 300 ms to 1500 ms. Under the present lines nothing in the drag touches the timer, so it times out at about 700 ms, in the middle of the drag. The closing work then runs for a zoom or position that the next step already replaces, and it may well make the drag stutter. With the new lines each drag step that updates the items restarts the pending timer, so the timeout comes at about 2200 ms, which is 700 ms after the last step, unless something closes the movement earlier.

The second gap is in the pinch code. Both pinchTriggered and the pinch case of slotGesture call slotItemTransformed only for Qt::GestureFinished. Qt also has Qt::GestureCanceled as a final state, for example when another gesture takes over. Suppose a pinch has scaled the items and then arrives with GestureCanceled and no change flags. Today neither condition holds, so the items were resized but their closing call does not come from this pinch. With the new condition the cancelled state leads to slotItemTransformed exactly as the finished state does.

I restart the timer only if it is already active. Starting it on every movement would be simpler to state, but then a pinch whose fingers rest for 700 ms would trigger the costly work although no wheel step came before it, and its own final state already closes it. Stopping the timer when a drag or pinch begins is the other obvious choice, but the work that the wheel step left waiting would then depend on the later movement closing properly. Restarting keeps that work owed and only moves it later.

The pinch handling stands twice with the same two conditions, so I put it into one function in the unnamed namespace, pinchItems, and let both places call it. Otherwise the cancelled state and the restart would have to be kept equal in two copies. The helpers need only scaleItems, slotItemTransformed, activeMZTimer and startMZTimer, which are public members of MoveZoomScene, so the class declaration stays as it is. slotGesture still calls ViewScene2::pinchTriggered first, so the items read the map's new zoom.

Some edges matter. A pinch that pinchTriggeredForItem claims returns before the shared function, and it leaves the timer alone, which is right because the map stays where it is. In a final state the function calls slotItemTransformed and does not restart the timer, so the closing work is not scheduled a second time there. In move and mouseMoveEvent the restart comes after signalSceneMoved, so if a slot stops the timer, it stays stopped. A drag that pauses for longer than 700 ms with the button held still lets a pending timeout through; I accept that, because the map is at rest then.

Callers can notice two things. activeMZTimer(0) can stay true for longer after a wheel step when another movement follows it, and a cancelled pinch now reaches the items. Code that only uses the wheel gets the same timing as before, since the new restarts sit in the other movements. The opening comment names wheel steps as the only thing that restarts the timer, so it has to mention the other movements too.

A test should start the timer, call move with a zoom before the interval ends, and check that the timer is still active past the first deadline and inactive one interval after the call. A second test should call move without a pending timer and check that activeMZTimer(0) stays false. The cancelled pinch is harder to pin down, because a gesture's state cannot be set from outside Qt, so it probably needs a real gesture sequence sent to the view.

@@ -3,7 +3,9 @@
  * scene's items and calls the ItemData hook that fits: mapMoved after a pan, mapZoomed after a
  * zoom, mapGestureEnded once the movement is over. Mouse moves, wheel steps and pinches go to
  * ViewScene2 first and to the items afterwards, so that the items read the map's new state. A
- * wheel step has no closing event, so a timer restarted by each step supplies one.
+ * wheel step has no closing event, so a timer restarted by each step supplies one. While it is
+ * pending, a drag, a pinch or a zoom from outside restarts it as well, so that it does not run out
+ * in the middle of the movement that follows the wheel.
  */
 #include "MoveZoomScene.h"
 
@@ -23,6 +25,28 @@
 ItemData *positionRecord(QGraphicsItem *item)
 {
     return dynamic_cast<ItemData *>(item);
+}
+
+// Puts off the closing work that a wheel step left waiting, because the map is still moving. The
+// full 700 ms then run again. Without a pending timeout nothing is started: the other movements
+// do not need the timer for themselves.
+void putOffItemTimer(MoveZoomScene &scene)
+{
+    if (scene.activeMZTimer(0))
+        scene.startMZTimer(0);
+}
+
+// Lets the items follow one step of a pinch that the map has already taken. A cancelled pinch gets
+// no further step, so it closes the movement just as a finished one does.
+void pinchItems(MoveZoomScene &scene, const QPinchGesture &pinch)
+{
+    if (pinch.changeFlags() & QPinchGesture::ScaleFactorChanged)
+        scene.scaleItems();
+    const Qt::GestureState state = pinch.state();
+    if (state == Qt::GestureFinished || state == Qt::GestureCanceled)
+        scene.slotItemTransformed();
+    else
+        putOffItemTimer(scene);
 }
 
 } // namespace
@@ -121,6 +145,7 @@
     moveZoom(zoom);
     scaleItems();
     emit signalSceneMoved();
+    putOffItemTimer(*this);
 }
 
 void MoveZoomScene::released()
@@ -133,10 +158,7 @@
 {
     if (!gesture)
         return;
-    if (gesture->changeFlags() & QPinchGesture::ScaleFactorChanged)
-        scaleItems();
-    if (gesture->state() == Qt::GestureFinished)
-        slotItemTransformed();
+    pinchItems(*this, *gesture);
 }
 
 void MoveZoomScene::slotSceneRectChanged(const QRectF &)
@@ -176,10 +198,7 @@
         // The base class is named because this class's own pinchTriggered only updates items and
         // would leave the map's zoom as it was.
         ViewScene2::pinchTriggered(pinch);
-        if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged)
-            scaleItems();
-        if (pinch->state() == Qt::GestureFinished)
-            slotItemTransformed();
+        pinchItems(*this, *pinch);
         break;
     }
     default:
@@ -201,6 +220,7 @@
     else
         scaleItems();
     emit signalSceneMoved();
+    putOffItemTimer(*this);
 }
 
 void MoveZoomScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
